The remote editor tests check a legacy file right after it is converted to UTF-8, then stop. A comment promises that later saves stay UTF-8, but no test makes such a save. Please cover what follows a conversion: further saves ask nothing and stay UTF-8, even once the text would fit the old encoding again, and a converted file opened afresh shows the same text.

Both conversion tests end at the same point. They answer "Convert to UTF-8", wait for the save, compare the server's bytes with the UTF-8 form of the text and check that `window->encoding()` returns "UTF-8". The comment in the windows-1251 test says that the window switches its encoding so later saves stay UTF-8, but no later save follows. `encoding()` only reports what the window believes. A save path that still encoded with the old character set, or that put the question again, would get past both tests.

The natural place to cover this is the end of those two tests, where the window is already in the converted state. A separate test would have to repeat the load, the typing and the answer just to get there. In the windows-1251 test I type a second character that the old encoding lacks and save with `saveAndWait`. Nobody answers a question at that point, so a save that asked would be left waiting, and the `ASSERT_TRUE` should then fail. That makes a separate check for a sheet unnecessary.

The less obvious case is the way back. Once the characters that forced the conversion are gone, the text fits windows-1251 again, and an implementation that chose the encoding anew from the text could quietly return to it. The user agreed to UTF-8, so the file has to stay that way. Replacing the two characters with "#" produces exactly this situation. Both lie in the Basic Multilingual Plane, so a selection of two text units covers them.

With the present lines, the last content checked in the windows-1251 test is "日" followed by the Russian text, and "日" takes three bytes in UTF-8. With the new lines, the next save must give "本日" followed by the same text, so six bytes precede it. The save after that must give a single "#" followed by the Cyrillic text, still in UTF-8. If that last save fell back to windows-1251, each Cyrillic letter would take one byte instead of two and the comparison would fail.

In the Czech test I insert "и", which ISO-8859-2 lacks, at the same offset as before and mirror it in `expected`. Then I load the file into a second window, because a fresh load shows whether the encoding is detected from the bytes and not remembered by the first window. A tab's registry returns its existing window for a path, so reopening through the fixture's own registry could hand back the same window. Passing `tabEditors()` gives the load a registry of its own, and `EXPECT_NE` pins down that the windows differ. The new window must report "UTF-8" and show exactly `expected`. The existing checks stay as they are.

@@ -116,6 +116,19 @@
     // switches its encoding so later saves stay UTF-8.
     EXPECT_EQ(get(QStringLiteral("cp1251.conf")), (QStringLiteral("日") + kRussian).toUtf8());
     EXPECT_EQ(window->encoding(), "UTF-8");
+
+    // Another character outside windows-1251 is saved without a question. Nobody answers one here,
+    // so a save that asked would not end.
+    typeAt(window, 0, 0, QStringLiteral("本"));
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(get(QStringLiteral("cp1251.conf")), (QStringLiteral("本日") + kRussian).toUtf8());
+
+    // With both characters replaced the text fits windows-1251 again, yet the file the user
+    // converted stays UTF-8.
+    typeAt(window, 0, 2, QStringLiteral("#"));
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(get(QStringLiteral("cp1251.conf")), (QStringLiteral("#") + kRussian).toUtf8());
+    EXPECT_EQ(window->encoding(), "UTF-8");
 }
 
 // A Czech configuration file from an old server, in ISO-8859-2: it shows its own
@@ -166,6 +179,20 @@
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(QString::fromUtf8(get(QStringLiteral("sklad.conf"))).toStdString(), expected.toStdString());
     EXPECT_EQ(window->encoding(), "UTF-8");
+
+    // The file is UTF-8 from now on: a letter that ISO-8859-2 lacks is saved without a question.
+    typeAt(window, at, 0, QStringLiteral("и"));
+    expected.insert(at, QStringLiteral("и"));
+    ASSERT_TRUE(saveAndWait(window));
+    EXPECT_EQ(QString::fromUtf8(get(QStringLiteral("sklad.conf"))).toStdString(), expected.toStdString());
+
+    // Another tab's registry gives a window of its own, which detects the encoding from the bytes
+    // on the server.
+    RemoteEditorWindowController* reopened = openLoaded(QStringLiteral("sklad.conf"), nullptr, tabEditors());
+    EXPECT_NE(reopened, window);
+    ASSERT_TRUE(reopened->isLoaded());
+    EXPECT_EQ(reopened->encoding(), "UTF-8");
+    EXPECT_EQ(reopened->editor()->string().toStdString(), expected.toStdString());
 }
 
 TEST_F(RemoteEditorTest, ASaveReplacesTheFileAndKeepsItsPermissionsAndLink)
